The bulk payment list lets a clerk tick many estimates in 更新 and store them together, but nothing on the screen adds up what has been ticked. Before pressing 反映, the clerk has to count the rows and sum 見積金額 by hand to compare them with a bank statement. Show beside the bulk pay date how many ticked rows count as paid and how many as 未回収, each with its total of 見積金額, and give the totals per pay date on hover. The figures should follow each edit, and after a save cover just the rows still ticked. What gets stored must not change.

The row above the grid holds the caption, the bulk pay date and a note on the date format, and then ends in a stretch. It says nothing about the rows the clerk has ticked. The opening comment describes edits as changing just the grid, and that is the gap: a tick is visible on its own row and nowhere else. Once the list is longer than the window, the selection can no longer be checked at a glance.

That matters because 反映 stores the ticked rows in one go. The clerk usually starts from an amount that arrived on a certain day, so the natural check is a count and a sum. The figures needed for it are already in the grid: the 更新 tick, the 見積金額 cell and the 入金日 cell.

I want the sums to sort rows the same way saving does. A ticked row with a pay date becomes a payment, and one without a date gets the uncollected stage. I therefore split on whether the 入金日 cell is empty, not on the 未払 tick. A split on the tick would introduce a second rule, which could drift away from the first.

The simplest way to keep the figures right is to count the grid again after a change. The alternative is a running total that every edit adjusts, but one edit can change the date, 更新 and 未払 together, so each path would need its own plus and minus. A single missed path would leave a wrong total on the screen, which is worse than none. A recount is one pass over the rows that reads one tick per row, plus two more cells for the ticked ones, and that is cheap next to a clerk's click.

The recount belongs at the end of AfterEdit, after all its branches. By then a typed date has already set 更新 and cleared 未払, so the pass sees the final state of the row. An edit that leaves AfterEdit early is probably one that was refused or changed nothing, so the figures already shown remain correct. A bulk date copied into a row when 更新 is clicked is written before the tick changes, and the AfterEdit that follows the tick picks it up.

The second place is ShowStored. It takes the ticks off the rows that were stored, while the rows left out keep theirs, which is also why it passes `!leftOut.isEmpty()` to SetDataChanged. A recount there shows the remaining rows, or that there are none. Without it, the line would go on advertising payments that are already stored.

Two rows of 300000 and 150000 dated 2026/03/05, plus an undated row of 80000, all ticked, serve as an example. Today the row above the grid looks the same as with nothing ticked. With the change it reads 更新対象の見積金額, then 入金 2件 and 450,000円, then 未回収 1件 and 80,000円. If the save stores the first two and leaves out the third, the line drops to 未回収 1件 and 80,000円. If all three are stored, it reads 更新対象：なし.

One list can carry several pay dates, because each row may have its own. A single paid total would then match no line of a bank statement, so the tooltip lists one line per date with its count and sum, and the uncollected rows come last. If the 150000 row were dated 2026/03/06 instead, the tooltip would give 300,000円 for the fifth and 150,000円 for the sixth, while the label would still say 450,000円. It also exposes a mistyped year, which gets a line of its own. The dates go through NormalizeDateStr before they serve as keys, so one day written in two ways should not appear twice.

The wording needs care. The claims receive the estimate's total less the discount held in the receivables ledger, so the sum of 見積金額 is not always the amount that will be recorded as received. The label therefore calls its figures 見積金額 and does not promise a received amount. Working out the exact amount would mean reading the claims from the database on every click, which is far too much for a line that only helps with checking.

The 見積金額 cell keeps the plain number text from the record set, and the `#,##0` pattern applies only when the cell is painted. Reading the cell text as a number is therefore enough, and there are no commas to strip first. An empty amount counts as zero, but its row still counts. For output I use an English QLocale, which groups by three, so the sums look like the amounts in the column whatever the machine's own locale is.

The new label takes the place of the stretch at the end of the row and is aligned right. A plain label would pass the width of its text to the layout, and a long total could push the window wider in the middle of an edit. I give it an Ignored horizontal size policy with a stretch factor of 1, so it uses the space that is left and never asks for more. If the window is too narrow for the whole text, the tooltip still holds the figures for each pay date and for the uncollected rows.

No other screen needs this label, so I do not make it part of the form's public controls. The helper in the unnamed namespace takes the form and finds the label by its object name, which is a constant shared with the constructor. The constructor calls the same helper once, so the empty text is worded in one place. Rows arrive without a 更新 tick, so loading the list probably needs no call of its own.

I considered putting the same figures into a question before saving. That would add one more box to click away on every save, and it would come after the work is done, not during it. It would also change the sequence of messages that callers of SavePayments rely on. A passive line leaves the save, its messages and its return value as they are.

A test should tick rows with different dates and check the label and the tooltip, then untick one and see its amount go. It should mark a row 未払, answer yes, and find that row under 未回収. After a save that leaves one row out, the label should show that row alone, and after a complete save it should read 更新対象：なし. A row without an amount is worth a case too, since it has to raise the count and leave the sum unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user mark many estimates as paid or uncollected in a grid and stores the marks
  * together. Rows come in through SetRows or ReadList, which also give m_store the stamp of what
- * was read. Edits change just the grid: BeforeEdit decides which cells may be edited, and
- * AfterEdit keeps the date, 更新 and 未払 in step. SavePayments collects the rows ticked in 更新, has
- * m_store check and store them, and ShowStored brings the grid up to date. The printout and the
- * list file query again with the kept search values instead of reading the grid.
+ * was read. Edits store nothing: BeforeEdit decides which cells may be edited, and AfterEdit
+ * keeps the date, 更新 and 未払 in step. ShowTickedSums then adds up the ticked rows again, for the
+ * line beside the bulk date. SavePayments collects the rows ticked in 更新, has m_store check and
+ * store them, and ShowStored brings the grid and the sums up to date. The printout and the list
+ * file query again with the kept search values instead of reading the grid.
  */
 #include "billing/frmCsPayList.h"
 
@@ -35,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 
 using F = frmRecordsetList;
@@ -44,6 +47,69 @@
 // Compared with the stage read from the database in FillRow and with the stage cell in AfterEdit,
 // so both must hold exactly this text.
 const QString kUncollected = QStringLiteral("未回収");
+
+// The object name of the label with the sums, by which ShowTickedSums finds it.
+const QString kTickedLabel = QStringLiteral("lblTickedSums");
+
+// A number of ticked rows and the total of their 見積金額.
+struct TickedSum {
+    qint64 Count = 0;
+    qint64 Price = 0;
+
+    void Add(qint64 price)
+    {
+        ++Count;
+        Price += price;
+    }
+    // "3件　450,000円": grouped by three on every machine, as the 見積金額 column shows its amounts.
+    QString Text() const
+    {
+        const QLocale grouped(QLocale::English);
+        return grouped.toString(Count) + QStringLiteral("件　") + grouped.toString(Price) + QStringLiteral("円");
+    }
+};
+
+// Adds up the rows ticked in 更新 and shows the sums: paid and uncollected rows in the label, and
+// each pay date by itself in its tooltip, to be compared with a bank statement. The rows are
+// counted afresh each time, so no edit has to know what it adds or takes away.
+void ShowTickedSums(const frmCsPayList &form)
+{
+    using P = frmCsPayList;
+    const FlexGrid *g = form.flxEstList;
+    TickedSum paid, uncollected;
+    QMap<QString, TickedSum> byDate;
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (!g->Checked(row, P::ColUpdate))
+            continue;
+        // The cell keeps the plain number; "#,##0" is only how it is painted.
+        const qint64 price = qRound64(g->TextMatrix(row, P::ColEstPrice).toDouble());
+        // A row without a date is stored as uncollected, so the date decides here too.
+        const QString date = g->TextMatrix(row, P::ColPayDate);
+        if (date.isEmpty()) {
+            uncollected.Add(price);
+            continue;
+        }
+        paid.Add(price);
+        byDate[NormalizeDateStr(date)].Add(price);
+    }
+
+    QStringList parts, lines;
+    if (paid.Count > 0)
+        parts.append(QStringLiteral("入金 ") + paid.Text());
+    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
+        lines.append(it.key() + QStringLiteral("　") + it.value().Text());
+    if (uncollected.Count > 0) {
+        const QString text = kUncollected + QStringLiteral(" ") + uncollected.Text();
+        parts.append(text);
+        lines.append(text);
+    }
+
+    // Named 見積金額, not 入金額: what the claims receive can be less by a discount.
+    auto *label = form.findChild<QLabel *>(kTickedLabel);
+    label->setText(parts.isEmpty() ? QStringLiteral("更新対象：なし")
+                                   : QStringLiteral("更新対象の見積金額　") + parts.join(QStringLiteral("　／　")));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 F::Design PayListDesign()
 {
@@ -97,7 +163,14 @@
     ExtraRow()->addWidget(imBulkPayDate);
     ExtraRow()->addSpacing(WidgetKit::TwipsToPx(200));
     ExtraRow()->addWidget(note);
-    ExtraRow()->addStretch();
+    // The sums of the ticked rows fill the rest of the row. Their width is ignored by the layout,
+    // so a long total never widens the window while the user is editing.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabel);
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ticked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ExtraRow()->addWidget(ticked, 1);
+    ShowTickedSums(*this);
 
     // The calendar button floats over the pay-date cell being edited.
     cmdDate = new QPushButton(QStringLiteral("▼"), this);
@@ -273,6 +346,8 @@
         }
         SetDataChanged(true);
     }
+    // Last, when the date and both ticks of the row are settled.
+    ShowTickedSums(*this);
 }
 
 void frmCsPayList::ShowDateButton(int row)
@@ -449,6 +524,8 @@
     // Rows left out still hold unsaved entries, so the form counts as changed until they are dealt
     // with.
     SetDataChanged(!leftOut.isEmpty());
+    // The stored rows have lost their ticks: the sums now cover the rows left out, if any.
+    ShowTickedSums(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
